The line tests ask which of two edges stands first only for neighbours that have just traded places, and only in the direction where the answer is yes. They also trade only adjacent edges whose values trade along with them, and they clear a line only once it is already empty. I want the tests to cover the order of two edges anywhere in the line, in both directions. They should also cover trades between edges far apart, and lines cleared or released while they still hold edges and then filled again. The sweep relies on handles staying right in these cases.

The one question the present tests put to `precedes` is in the neighbour test, right after a trade: does the handle of `low` come before the handle of `high`? The expected answer is always true. An implementation that returned true for every pair would pass, and so would one that only checked whether the second handle is the next one after the first. Neither would be an order query.

That matters because the answer comes from two different sources. In the header, two handles in the same block are compared by index, and two handles in different blocks are compared by the rank of their blocks. Ranks are rewritten whenever the list of blocks changes, so a stale rank is the kind of mistake an order query between distant edges would reveal. A question about neighbours reaches the rank comparison only when the pair straddles the end of a block.

The cheapest place to ask more is `same_line`, which already walks the whole line upwards beside the set. I can keep the handle of the edge below and require that it precedes the current one and that the current one does not precede it. The check sits after the comparison that rejects `kEnd` and a wrong key, so `precedes` only ever receives handles that are in the line. Every caller of `same_line` gets the stronger check without changing.

Walking neighbours still says nothing about edges far apart, so the comparison against `std::set` also needs pairs drawn from anywhere. After each step I draw two keys, look each up with `handles.lower_bound`, and compare `precedes` on the two handles with the comparison of their keys. When either lookup runs off the end of the map, the step asks nothing. When both lookups land on the same edge, both sides are false, which is also worth pinning down, because an edge does not precede itself.

I considered choosing those edges with `std::next(set.begin(), ...)`, as the erase path does, but that walks the set node by node, and two more walks on every step of the long case would be wasteful. A search in the map is logarithmic. The edges it returns are not uniformly distributed, since a key after a wide gap is more likely to be chosen, but that does no harm here.

The pairs get their own generator, `pairs`, seeded from the case. If they drew from `random`, every later insert, hint and erase of the existing test would shift to different values. That would probably still pass, but it would silently replace the operations the test runs today. With a separate generator the existing sequence stays as it is, and the new question is purely additional.

The neighbour test itself needs only the opposite direction of its question. Take `low` equal to 4 and `high` equal to 8. After the trade the handles and values have both been exchanged, and the present line expects that the handle of 4 precedes the handle of 8. An always-true `precedes` satisfies that. With the reverse question added, the handle of 8 must not precede the handle of 4, and the same faulty implementation fails at the first step.

Trades between distant edges cannot be added to that test. It exchanges the values along with the places so that the line stays sorted, and its checks compare the line with a set of keys. The header describes `swap_places` for any two edges in the line, not just adjacent ones. I want a test where the values stay with their handles, because then a trade really changes what the line reads, and a handle pointing at the wrong place shows up at once.

A sorted set cannot be the reference for such a line, since its keys soon stand in no order at all. I use a plain vector of `Edge`, each holding a handle and its key, in the order the line should have. As an example, take four edges with handles 0 to 3 and keys 0 to 3. Trading the first and the last must make the line read keys 3, 1, 2, 0, and swapping the two vector entries gives exactly that. Handle 3 must then precede handle 0, although its key is the greater one.

The helper `same_order` compares the line with that vector from both ends. It also asks `precedes` about each edge and the one equally far from the other end. In a line of five edges, index 0 is compared with index 4 and must come first, index 2 is compared with itself and must not, and index 4 is compared with index 0 and must not. One pass therefore covers long distances and both directions without comparing every pair.

After each trade the test also inserts or erases at a random position, so blocks change while the line is unsorted. Neither `insert` with a handle nor `erase` takes a comparison, so the lack of key order is legitimate for them, and the searches, which do need it, are not called there. The erase branch requires more than two edges, so `edges` is never empty when the next draw takes its size as a range. Drawing the same index twice trades an edge with itself, which must leave everything in place. The counter `distant` records trades more than 64 positions apart, and since a block holds at most 62 handles, those certainly cross blocks.

The last gap is emptying. The end of the comparison with `std::set` calls `clear` only after every edge has been erased, so it cannot tell whether `clear` copes with edges still present. The new test fills a line, checks it against a set, empties it, and expects it to match an empty set, with both searches answering `kEnd`. It runs the same line through 3000, 10, 300 and 3000 edges, so a long line is followed by a short one and the other way round. Any state that survives emptying has a chance to spoil the next filling.

`clear` and `release` differ in what happens to the memory, and `capacity` is how a caller observes it. The header says that `clear` keeps the memory for the next run and that `release` gives it back. So I expect the capacity to be unchanged after `clear` and zero after `release`. The zero rests on a default-constructed vector having no capacity, which holds in the common standard libraries, and before emptying I only require that the capacity is at least the number of edges.

Everything here describes behaviour the line already has, so all of the new checks should pass without any change to the header. The existing checks and counters stay as they are. For the long cases I run the full comparison only every 97 steps, the interval the neighbour test already uses, while the checks local to each trade run at every step. That keeps a failure close to its cause without walking thousands of edges each time.

@@ -2,7 +2,9 @@
 // up and down, the same places for inserts with and without hints (hints right, wrong and at
 // either end, alone or after a lesser edge), equal values kept out, erases giving the next edge, searches finding the same
 // edge, and every handle naming its value while it is in the line (also after neighbours trade
-// places), as blocks split, join and empty on lines of a few and of thousands of edges.
+// places), as blocks split, join and empty on lines of a few and of thousands of edges. Also any
+// two edges of the line, near or far apart: which of them stands first, and the line's order after
+// they trade places; and lines emptied while they hold edges, then filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +40,12 @@
 // The line holds the set's keys in order, read from both ends, and each kept handle names its key.
 ::testing::AssertionResult same_line(const Line& line, const Set& set, const std::map<int, Line::Handle>& handles) {
     if (line.size() != set.size()) return ::testing::AssertionFailure() << "size " << line.size() << " " << set.size();
-    Line::Handle up = line.begin();
+    Line::Handle up = line.begin(), below = Line::kEnd;
     for (const int key : set) {
         if (up == Line::kEnd || line[up].key != key) return ::testing::AssertionFailure() << "up at " << key;
+        if (below != Line::kEnd && (!line.precedes(below, up) || line.precedes(up, below)))
+            return ::testing::AssertionFailure() << "order at " << key;
+        below = up;
         up = line.next(up);
     }
     if (up != Line::kEnd) return ::testing::AssertionFailure() << "longer going up";
@@ -52,6 +57,35 @@
     if (down != line.begin()) return ::testing::AssertionFailure() << "longer going down";
     for (const auto& [key, handle] : handles)
         if (line[handle].key != key) return ::testing::AssertionFailure() << "handle of " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// An edge of a line that is in no order of keys: its handle, and the key it went in with.
+struct Edge {
+    Line::Handle handle;
+    int key;
+};
+
+// The line holds the edges in the order of the list, read from both ends, each handle with its own
+// key; and of an edge and the one as far from the other end, the first in the list stands first.
+::testing::AssertionResult same_order(const Line& line, const std::vector<Edge>& edges) {
+    if (line.size() != edges.size())
+        return ::testing::AssertionFailure() << "size " << line.size() << " " << edges.size();
+    Line::Handle up = line.begin();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (up != edges[i].handle) return ::testing::AssertionFailure() << "up at place " << i;
+        if (line[up].key != edges[i].key) return ::testing::AssertionFailure() << "key at place " << i;
+        const size_t opposite = edges.size() - 1 - i;
+        if (line.precedes(up, edges[opposite].handle) != (i < opposite))
+            return ::testing::AssertionFailure() << "order of places " << i << " and " << opposite;
+        up = line.next(up);
+    }
+    if (up != Line::kEnd) return ::testing::AssertionFailure() << "longer going up";
+    Line::Handle down = Line::kEnd;
+    for (size_t i = edges.size(); i-- > 0;) {
+        down = line.prev(down);
+        if (down != edges[i].handle) return ::testing::AssertionFailure() << "down at place " << i;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -70,6 +104,8 @@
         Line line;
         Set set;
         std::map<int, Line::Handle> handles;
+        // The pairs of edges compared are drawn apart from the operations.
+        SeededRandom pairs{static_cast<uint64_t>(c.keys + c.size)};
         size_t several_blocks = 0, refused = 0, taken_hints = 0, taken_after = 0;
         for (int step = 0; step < c.steps; ++step) {
             const std::string where = c.name + " step " + std::to_string(step);
@@ -134,6 +170,11 @@
                 if (after != Line::kEnd) ASSERT_EQ(line[after].key, *set_after) << where;
             }
             several_blocks += line.size() > 64;
+            // Of two edges anywhere in the line, the one with the lesser key stands first.
+            const auto one = handles.lower_bound(static_cast<int>(pairs(c.keys)));
+            const auto other = handles.lower_bound(static_cast<int>(pairs(c.keys)));
+            if (one != handles.end() && other != handles.end())
+                ASSERT_EQ(line.precedes(one->second, other->second), one->first < other->first) << where;
             if (step % 97 == 0 || set.size() < 3) ASSERT_TRUE(same_line(line, set, handles)) << where;
             // Searches for a key in the line, and for one that may not be.
             for (const int key : {static_cast<int>(random(c.keys)), set.empty() ? 0 : *set.begin()}) {
@@ -198,6 +239,7 @@
             std::swap(line[a], line[b]);
             std::swap(handles[low], handles[high]);
             ASSERT_TRUE(line.precedes(handles.at(low), handles.at(high))) << where;
+            ASSERT_FALSE(line.precedes(handles.at(high), handles.at(low))) << where;
             ASSERT_EQ(line.prev(handles.at(high)), handles.at(low)) << where;
             // Then one of them leaves, or an edge comes in between them, by their handles.
             if (random(2) == 0 && set.size() > 2) {
@@ -222,4 +264,85 @@
     }
 }
 
+// Edges anywhere in the line trading places while their values stay with their handles: the line
+// is soon in no order of keys, and is compared with a plain list of its edges, as others come in
+// and leave at any place between the trades.
+TEST(BooleanEngineLine, AnyEdgesTradePlaces) {
+    struct Case {
+        std::string name;
+        int size;
+    };
+    const std::vector<Case> cases = {{"a few", 10}, {"hundreds", 300}, {"thousands", 3000}};
+    for (const Case& c : cases) {
+        SeededRandom random{static_cast<uint64_t>(c.size) + 11};
+        Line line;
+        std::vector<Edge> edges;
+        for (int key = 0; key < c.size; ++key) edges.push_back(Edge{line.insert(Line::kEnd, Value{key, 0}), key});
+        size_t distant = 0, erased = 0, inserted = 0;
+        for (int step = 0; step < 4 * c.size; ++step) {
+            const std::string where = c.name + " step " + std::to_string(step);
+            // (The same edge drawn twice trades with itself, and stays where it is.)
+            const size_t first = random(edges.size()), second = random(edges.size());
+            line.swap_places(edges[first].handle, edges[second].handle);
+            std::swap(edges[first], edges[second]);
+            // More than a block's edges apart: surely in different blocks.
+            distant += first > second + 64 || second > first + 64;
+            ASSERT_EQ(line.precedes(edges[first].handle, edges[second].handle), first < second) << where;
+            ASSERT_EQ(line.next(edges[first].handle),
+                      first + 1 < edges.size() ? edges[first + 1].handle : Line::kEnd)
+                << where;
+            if (second > 0) ASSERT_EQ(line.prev(edges[second].handle), edges[second - 1].handle) << where;
+            if (random(2) == 0 && edges.size() > 2) {
+                const size_t place = random(edges.size());
+                const Line::Handle after = line.erase(edges[place].handle);
+                edges.erase(edges.begin() + static_cast<long>(place));
+                ASSERT_EQ(after, place < edges.size() ? edges[place].handle : Line::kEnd) << where;
+                ++erased;
+            } else {
+                const size_t place = random(edges.size() + 1);
+                const Line::Handle before = place < edges.size() ? edges[place].handle : Line::kEnd;
+                const int key = c.size + step;
+                const Line::Handle handle = line.insert(before, Value{key, step});
+                edges.insert(edges.begin() + static_cast<long>(place), Edge{handle, key});
+                ++inserted;
+            }
+            if (c.size < 50 || step % 97 == 0) ASSERT_TRUE(same_order(line, edges)) << where;
+        }
+        ASSERT_TRUE(same_order(line, edges)) << c.name;
+        EXPECT_GT(erased, 0u) << c.name;
+        EXPECT_GT(inserted, 0u) << c.name;
+        if (c.size > 64) EXPECT_GT(distant, 0u) << c.name;
+    }
+}
+
+// A line emptied while it holds edges, its memory kept or given back, holds none, and takes edges
+// again as a new line does: a short line after a long one, and a long one after a short one.
+TEST(BooleanEngineLine, EmptiedWhileItHoldsEdges) {
+    const LessValue less;
+    for (const bool release : {false, true}) {
+        Line line;
+        for (const int size : {3000, 10, 300, 3000}) {
+            const std::string where = std::string(release ? "released" : "cleared") + " at " + std::to_string(size);
+            SeededRandom random{static_cast<uint64_t>(size) + 7};
+            Set set;
+            std::map<int, Line::Handle> handles;
+            while (set.size() < static_cast<size_t>(size)) {
+                const int key = static_cast<int>(random(4 * size));
+                const auto [handle, taken] = line.insert_unique(Value{key, size}, less);
+                ASSERT_EQ(taken, set.insert(key).second) << where;
+                if (taken) handles[key] = handle;
+            }
+            ASSERT_TRUE(same_line(line, set, handles)) << where;
+            const size_t held = line.capacity();
+            ASSERT_GE(held, set.size()) << where;
+            if (release) line.release();
+            else line.clear();
+            ASSERT_TRUE(same_line(line, Set{}, {})) << where;
+            ASSERT_EQ(line.lower_bound(0, less), Line::kEnd) << where;
+            ASSERT_EQ(line.upper_bound(0, less), Line::kEnd) << where;
+            ASSERT_EQ(line.capacity(), release ? size_t(0) : held) << where;
+        }
+    }
+}
+
 }  // namespace
